The exact decision tests check drawn window statistics against the reference, but for large neighbourhoods those statistics almost never fall near the threshold. A decision that loses one unit of `d` past 2^53 could therefore still pass. Please add cases that sit at the threshold for neighbourhoods from a few pixels up to about 2^47. Cover Niblack's `minOffset` bound to one unit of distance, and both mode formulas for each grey value with a `k` of 1, plus -1 for Niblack. Expected results should follow from the definitions in integers. The existing checks must keep their strength.

The file feeds the one-pixel decision with window statistics, because no page small enough for a test reaches sums past 2^53. The main test draws `n`, `S` and `Q` at random and compares `localThresh_directHigh` with `lt_direct::directHigh`. That covers all sizes, but it says little about how close to the threshold the drawn statistics lie.

`statisticsOf` has three kinds of draw: a flat neighbourhood, the pixel on the mean, and, by default, an `S` uniform over 0 to 255 `n`. In the last kind the distance `d = n * p - S` takes about 255 `n` values. For an `n` of 46 bits, the chance that `d` lies within one unit of a given bound is negligible, even over 400000 cases. Flat draws can hit a multiple of `n` exactly, but never one unit beside it.

That gap matters most for Niblack's offset test. The decision header says that where `|k * s|` is below `minOffset`, the pixel is high exactly when `d >= offset * n`, compared as 64-bit integers. If someone replaced this with a comparison of doubles, small neighbourhoods would show no difference, and the large ones drawn today would almost certainly miss it. Past 2^53 a double no longer tells neighbouring integers apart.

A concrete case shows it. Take `n = 2^46`, a mean of 50, `minOffset` 200, `k = 0` and pixel 250. The bound is 200 * 2^46 = 14073748835532800, which is above 2^53. With `S` one more than 50 `n`, `d` is 14073748835532799, so the pixel is low. Converted to double, that `d` rounds to 14073748835532800 and the comparison would say high. The present draws have practically no chance of producing this pair, while the new cases build such pairs on purpose.

So I build the statistics at the bound instead of hoping to draw them there. I pick a mean from 1 to 254 and a `minOffset` that keeps the pixel in 0 to 255, then set the pixel one offset above the mean for `k >= 0` and below it for `k < 0`. `S` becomes `n * mean - beside`, with `beside` in -1, 0 or 1. Then `d` is exactly the signed offset times `n`, plus `beside`, and the expected answer is simply `beside >= 0`. Keeping the mean away from 0 and 255 keeps `S` within its legal range.

The offset must actually decide in those cases. The `k` values are both zeros and plus or minus 2^-20. The sample deviation of 8-bit pixels stays below 181, so `|k * s|` is far below 1, and `minOffset` is at least 1. Negative zero belongs in the set because the header counts it as at or above 0, so it must use `+minOffset`.

One pixel has to be left out here. With `n = 1` the factor `n - 1` is zero, so the offset test never holds. From `n = 2` on, moving `d` by one unit also cannot change its sign, which means the sign tests do not answer first. I therefore let `randomCount` take the least bit length, defaulting to 1 so that the main test draws as before, and ask for 2 in the new cases.

The formulas need a different construction, since a random `V` gives no threshold I can state in integers. A neighbourhood with half its pixels at `mean - a` and half at `mean + a` has `S = n * mean`, `Q = n * (mean^2 + a^2)` and `V = n^2 * a^2`. Its sample variance is `a^2 * n / (n - 1)`, slightly more than `a^2`. With `k` of 1 or -1 in Niblack, the decision becomes `(p - mean)|p - mean| * (n - 1)` against plus or minus `a^2 * n`.

For example, with `n = 2^20`, a mean of 100 and `a = 20`, pixel 120 gives 400 * 1048575 = 419430000 against 419430400, so it is low with `k = 1`. Pixel 121 gives 462421575 and is high. With `k = -1`, pixel 80 is high and pixel 79 is low. This catches a lost `n - 1` factor, which pixel 120 would then cross.

Sauvola with `k = 1` has the threshold `mean * s / 128`, so the integer form is `128^2 * p^2 * (n - 1)` against `mean^2 * a^2 * n`. For the same neighbourhood the threshold is about 15.6, so pixel 15 is low and pixel 16 is high. These products can need around 77 bits, so I form them in the `Wide` type that the file already has. The Niblack products stay below 2^63, because `|p - mean|` is at most 254 and `n` at most 2^47.

These integer answers have to agree with what the double arithmetic can deliver, since the kernel compares rounded products. I therefore make `n` a power of two: `Q * n`, `S^2` and their difference are then exact in doubles, and so is the product on the threshold side. Only the side with the factor `n - 1` can round. At `p = mean + a` the two sides differ by a factor of `1 - 1/n`, at least 2^-47 away from equality, which is well above the rounding error. For arbitrary large `n`, cancellation in `V` could round past the true answer, and a test demanding the integer result there would be wrong.

I considered adding a near-threshold kind to `statisticsOf` and still comparing with `directHigh`. That would be shorter, but the expected value would still come from a second implementation that takes the same steps. Expectations stated in integers from the definition are independent of both. The random comparison stays, because it covers general `k` and unstructured statistics that these constructions do not.

Some code becomes shared. Drawing a consistent `Q` for a given `n` and `S` moves out of `statisticsOf` into a helper, with the same bounds and the same single draw. Building `localThreshDirectStats` and calling the decision likewise becomes one function. The number 47, the bit length up to which `Q` fits in 63 bits, becomes a constant used by the count draw, the new cases and the range of the squares test.

The sequence of random draws in the main test must not shift. `randomCount` still draws the bit length and then the count, and the square sum is still drawn last, so the seeded cases remain the same and the proportions checked at its end are not disturbed. On failure, the new assertions print the statistics and the pixel, so a wrong decision can be worked through by hand.

@@ -4,7 +4,9 @@
 // bound (255 n >= 2^31), and those whose sums pass 2^53, where a square can
 // no longer be formed from doubles and is formed exactly in 128 bits. No
 // page small enough for a test reaches the last two, so they are fed here
-// as statistics.
+// as statistics. Drawn statistics of a large neighbourhood hardly ever lie
+// at its threshold, so some are built there too, with the decision known
+// from the definitions in integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,25 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// For n up to 2^47, Q <= 65025 n stays below 2^63.
+constexpr int32_t mostCountBits = 47;
+
 uint64_t uniformBelowOrAt(Rng& rng, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(0, hi)(rng);
+}
+
+// The decision under test, for one pixel with the statistics nb.
+bool decidedHigh(const localThreshParams& p, const Neighbourhood& nb, int64_t pixel) {
+    const localThreshDirectStats st{nb.n, nb.s, uint64_t(nb.q), nb.n * pixel - nb.s};
+    return localThresh_directHigh(p.mode, st, localThresh_directFactors(p));
+}
+
+// A square sum that n pixels of sum S can have: S^2 / n <= Q <= 255 S.
+int64_t squareSumFor(Rng& rng, const Neighbourhood& nb) {
+    const uint64_t un = uint64_t(nb.n);
+    const uint64_t least = uint64_t((Wide(nb.s) * Wide(nb.s) + un - 1) / un);
+    const uint64_t most = 255 * uint64_t(nb.s);
+    return int64_t(least + uniformBelowOrAt(rng, most - least));
 }
 
 // Consistent statistics of n pixels: 0 <= S <= 255 n and
@@ -47,17 +66,14 @@
             nb.s = int64_t(uniformBelowOrAt(rng, 255 * un));
             break;
     }
-    const Wide squares = Wide(nb.s) * Wide(nb.s);
-    const uint64_t least = uint64_t((squares + un - 1) / un);
-    const uint64_t most = 255 * uint64_t(nb.s);
-    nb.q = int64_t(least + uniformBelowOrAt(rng, most - least));
+    nb.q = squareSumFor(rng, nb);
     return nb;
 }
 
-// n from 1 to 2^47 (Q < 65025 n stays below 2^63), spread over the bit
-// lengths so that every range is drawn often.
-int64_t randomCount(Rng& rng) {
-    const int bits = uniformInt(rng, 1, 47);
+// n of leastBits to mostCountBits bits, spread over the bit lengths so that
+// every range is drawn often.
+int64_t randomCount(Rng& rng, int32_t leastBits = 1) {
+    const int bits = uniformInt(rng, leastBits, mostCountBits);
     const uint64_t low = uint64_t(1) << (bits - 1);
     return int64_t(low + uniformBelowOrAt(rng, low - 1));
 }
@@ -89,8 +105,7 @@
         pastVectorBound += 255 * nb.n >= (int64_t(1) << 31);
         pastDoubles += nb.s > (int64_t(1) << 53) || std::abs(nb.n * pixel - nb.s) > (int64_t(1) << 53);
 
-        const localThreshDirectStats st{nb.n, nb.s, uint64_t(nb.q), nb.n * pixel - nb.s};
-        const bool got = localThresh_directHigh(p.mode, st, localThresh_directFactors(p));
+        const bool got = decidedHigh(p, nb, pixel);
         const bool expected = lt_direct::directHigh(p, nb, pixel);
         high += got;
         ASSERT_EQ(got, expected) << "case " << i << ": mode " << p.mode << " k " << p.k << " minOffset "
@@ -102,6 +117,31 @@
     EXPECT_GT(pastDoubles, cases / 100);
     EXPECT_GT(high, cases / 5);
     EXPECT_LT(high, cases - cases / 5);
+}
+
+// Niblack where |k * s| is below minOffset: high exactly where
+// d >= +-minOffset * n. S puts d on that bound or one unit beside it, a
+// difference that doubles lose past 2^53.
+TEST(ExactDecision, TheOffsetBoundHoldsToOneUnitOfDistance) {
+    Rng rng(47);
+    const double ks[] = {-0.0, 0.0, std::ldexp(1.0, -20), std::ldexp(-1.0, -20)};
+    localThreshParams p;
+    xip_localThreshParams_init(&p);
+    p.mode = xip_localThreshModeNiblack;
+    for (int32_t i = 0; i < 100000; ++i) {
+        const int32_t mean = uniformInt(rng, 1, 254);
+        p.k = ks[uniformInt(rng, 0, 3)];
+        p.minOffset = uniformInt(rng, 1, p.k >= 0 ? 255 - mean : mean);
+        const int64_t pixel = mean + (p.k >= 0 ? p.minOffset : -p.minOffset);
+        const int32_t beside = uniformInt(rng, -1, 1);
+        Neighbourhood nb;
+        nb.n = randomCount(rng, 2);  // n >= 2: d keeps the sign of the offset
+        nb.s = nb.n * mean - beside;
+        nb.q = squareSumFor(rng, nb);
+        ASSERT_EQ(decidedHigh(p, nb, pixel), beside >= 0)
+            << "k " << p.k << " minOffset " << p.minOffset << " n " << nb.n << " S " << nb.s << " Q "
+            << nb.q << " p " << pixel;
+    }
 }
 
 // The squares the decision forms: S^2 and d|d|, each the exact product
@@ -119,7 +159,7 @@
                 v = limit + uniformInt(rng, -1000, 1000);
                 break;
             case 1:  // up to the largest sums and distances (255 * 2^47)
-                v = int64_t(uniformBelowOrAt(rng, 255 * (uint64_t(1) << 47)));
+                v = int64_t(uniformBelowOrAt(rng, 255 * (uint64_t(1) << mostCountBits)));
                 break;
             default:
                 v = int64_t(uniformBelowOrAt(rng, uint64_t(1) << 31));
@@ -134,4 +174,38 @@
     }
 }
 
+// Half the pixels at mean - a, half at mean + a: V = n^2 * a^2 and
+// s^2 = a^2 * n / (n - 1), just above a^2. With k = +-1 the formulas are
+// then comparisons of integers; n a power of two keeps V exact in doubles.
+TEST(ExactDecision, TheFormulasHoldForTwoValuedNeighbourhoods) {
+    Rng rng(128);
+    localThreshParams p;
+    xip_localThreshParams_init(&p);
+    p.minOffset = 0;
+    for (int32_t i = 0; i < 5000; ++i) {
+        const int64_t n = int64_t(1) << uniformInt(rng, 1, mostCountBits);
+        const int32_t a = uniformInt(rng, 1, 127);
+        const int32_t mean = uniformInt(rng, a, 255 - a);
+        const Neighbourhood nb{n, n * mean, n * (mean * mean + a * a)};
+        for (int64_t pixel = 0; pixel <= 255; ++pixel) {
+            // (p - mean)|p - mean| against +-s^2, both times n - 1.
+            const int64_t apart = pixel - mean;
+            const int64_t scaled = apart * std::abs(apart) * (n - 1);
+            p.mode = xip_localThreshModeNiblack;
+            p.k = 1.0;
+            ASSERT_EQ(decidedHigh(p, nb, pixel), scaled >= a * a * n)
+                << "Niblack k 1 n " << n << " mean " << mean << " a " << a << " p " << pixel;
+            p.k = -1.0;
+            ASSERT_EQ(decidedHigh(p, nb, pixel), scaled >= -(a * a * n))
+                << "Niblack k -1 n " << n << " mean " << mean << " a " << a << " p " << pixel;
+            // p^2 against (mean * s / 128)^2, both times 128^2 * (n - 1).
+            p.mode = xip_localThreshModeSauvola;
+            p.k = 1.0;
+            ASSERT_EQ(decidedHigh(p, nb, pixel),
+                      Wide(128 * 128 * pixel * pixel) * Wide(n - 1) >= Wide(mean * mean * a * a) * Wide(n))
+                << "Sauvola k 1 n " << n << " mean " << mean << " a " << a << " p " << pixel;
+        }
+    }
+}
+
 }  // namespace
